The slab hole tests follow its link to the slab only along the ordinary path: one hole, connected, then detached once. Nothing pins down what happens when a hole is detached twice or before it is connected, when it is connected again afterwards, when two holes share a slab, or when a hole is linked twice to one slab or to a second one. The parent link of a clone and the child list straight after a GPD read also go unchecked. Please cover these cases, so that a hole silently lost from its slab gets noticed. The program's behaviour must stay as it is.

A hole and its slab know each other through two separate records. The hole holds a parent link, which LinkParent makes, and the slab holds a child list, which Connect fills and Detach empties. Because the two can differ, mistakes here are easy to make and hard to see: the hole still points at its slab while the slab no longer lists the hole, or the other way round.

The present check in this area has one hole in the slab's list, detaches it and expects a count of 0. It then confirms that Connect and Detach do nothing for a hole without a slab. This is right but weak, because with a single entry many wrong implementations give the same count as the right one. The gap is in the tests, and I have no sign that the program itself misbehaves.

Two holes in one slab show this best. Suppose Detach cleared the whole child list instead of taking out one entry. With one hole the count goes from 1 to 0, which the present check accepts. With two connected holes the count would go from 2 to 0, while the right answer is 1, with the second hole left at index 0. So the new test connects two holes, detaches the first, and checks both the count and which hole remains. The count alone would also accept an implementation that removes the wrong entry.

The same test covers a Detach that comes too early. The second hole is linked but not yet connected when its Detach runs, and the first hole is already in the list. The count must stay at 1 and the entry must still be the first hole. This catches a removal that takes the last entry, or any entry, when it doesn't find its own object. With an empty list the mistake would go unnoticed, so the first hole has to be connected beforehand.

For the single hole I extend the existing sequence instead of building another fixture. After the first Detach the count is 0, and a second Detach must leave it at 0. Then I check that the parent count is still 1 and that parent 0 is the slab, and a new Connect must bring the count back to 1. SlabHole's header describes Detach as leaving the child list of parent 0, which says nothing of dropping the parent link. If Detach also dropped that link, the count of 0 would still look right today, yet the hole could never be entered again.

The hole without a slab now runs while another hole is in the slab's list. Its Connect and Detach already have to leave its own parent count at 0. I also expect the slab to keep its one child, so that doing nothing is checked from the slab's side as well.

Linking repeatedly needs care because slabs and other objects follow different rules. The comment on LinkParent in CDrawObject says that a slab may list a parent more than once, while other objects return the index of the entry they already have. A hole falls under the second rule, so linking it again to its slab must return 0 and leave the parent count at 1. Linking a different slab does append, giving 2 parents. Since Connect and Detach work on parent 0, the first slab's count goes to 1 and back to 0, while the other slab stays at 0 after Connect. I don't assert the return value of that appending call, because the comment spells out only the index of an existing entry.

The stored form and the clone raise the same question. After a GPD read the test already checks that parent 0 is the slab itself. I add that the slab's child count is still 0 before Connect runs. Without that, a reader that entered the hole by itself would pass, because Connect doesn't add a hole twice and the count would be 1 either way. A clone should bring its parent link along, since the base copy covers everything but the draw pass and the outline, and cloning alone must not enter it in the child list. A newly constructed hole should start with no parent and no child.

I considered a case where the hole's slab no longer exists, and one where a hole has no points left. Both are worth asking about, but neither the headers nor the present checks state what Connect or Draw must do then. An expectation there would be my guess, so I leave both out.

The note above the fixture explains the two linking steps, so it should also say that Detach keeps the parent link and that only the first parent's list is involved. Everything else uses AddSlab, AddHole and calls that these tests or the base class already offer. No existing expectation is loosened, and the program's code isn't touched.

@@ -20,8 +20,10 @@
 // Puts a triangular hole, with or without a slab, into a test window and checks how it links,
 // draws, builds faces and is stored. Linking takes two steps: LinkParent makes the slab the hole's
 // parent, and Connect later enters the hole in the slab's child list, from which Detach removes
-// it. Reading a hole back from GPD restores the parent link alone, so that test calls Connect
-// itself. The stored forms need the class registered before the factories can create it.
+// it. Detach keeps the parent link, so a hole can be connected again, and both calls work on the
+// child list of the first parent only. Reading a hole back from GPD restores the parent link
+// alone, so that test calls Connect itself. The stored forms need the class registered before the
+// factories can create it.
 class SlabHole : public orv::testing::StructureTest {
  protected:
   CSlab* AddSlab() {
@@ -49,6 +51,9 @@
   EXPECT_EQ(KIND_SLAB_HOLE, hole.GetKind());
   EXPECT_EQ(2, hole.GetPointCount());
   EXPECT_EQ(0, hole.m_handle);
+  // It belongs to no slab until the creating command links it.
+  EXPECT_EQ(0, hole.GetParentCount());
+  EXPECT_EQ(0, hole.GetChildCount());
 }
 
 TEST_F(SlabHole, ConnectingEntersItsSlabsChildListAndDetachingLeavesIt) {
@@ -63,11 +68,54 @@
   EXPECT_EQ(hole, slab->GetChild(0));
   hole->Detach();
   EXPECT_EQ(0, slab->GetChildCount());
+  // A second Detach finds nothing to remove.
+  hole->Detach();
+  EXPECT_EQ(0, slab->GetChildCount());
+  // The parent link outlives Detach, so Connect can enter the hole again.
+  ASSERT_EQ(1, hole->GetParentCount());
+  EXPECT_EQ(slab, hole->GetParent(0));
+  hole->Connect();
+  ASSERT_EQ(1, slab->GetChildCount());
+  EXPECT_EQ(hole, slab->GetChild(0));
   // Without a slab both do nothing.
   CSlabHole* loose = AddHole(nullptr);
   loose->Connect();
   loose->Detach();
   EXPECT_EQ(0, loose->GetParentCount());
+  EXPECT_EQ(1, slab->GetChildCount());
+}
+
+TEST_F(SlabHole, DetachingOneHoleLeavesTheOtherHoleOfTheSameSlab) {
+  CSlab* slab = AddSlab();
+  CSlabHole* first = AddHole(slab);
+  CSlabHole* second = AddHole(slab);
+  first->Connect();
+  // The second hole is linked but not in the list yet. Its Detach must not take the first one out.
+  second->Detach();
+  ASSERT_EQ(1, slab->GetChildCount());
+  EXPECT_EQ(first, slab->GetChild(0));
+  second->Connect();
+  EXPECT_EQ(2, slab->GetChildCount());
+  first->Detach();
+  ASSERT_EQ(1, slab->GetChildCount());
+  EXPECT_EQ(second, slab->GetChild(0));
+}
+
+TEST_F(SlabHole, LinkingAgainAddsNoParentAndOnlyTheFirstSlabListsTheHole) {
+  CSlab* slab = AddSlab();
+  CSlab* other = AddSlab();
+  CSlabHole* hole = AddHole(slab);
+  // The slab is already parent 0, so its index comes back and no entry is added.
+  EXPECT_EQ(0, hole->LinkParent(slab, false));
+  EXPECT_EQ(1, hole->GetParentCount());
+  // Another slab is a new entry, but Connect and Detach look at parent 0 alone.
+  hole->LinkParent(other, false);
+  EXPECT_EQ(2, hole->GetParentCount());
+  hole->Connect();
+  EXPECT_EQ(1, slab->GetChildCount());
+  EXPECT_EQ(0, other->GetChildCount());
+  hole->Detach();
+  EXPECT_EQ(0, slab->GetChildCount());
 }
 
 TEST_F(SlabHole, ItDrawsEveryEdgeOfItsClosedPolygonInItsColour) {
@@ -143,6 +191,7 @@
   ASSERT_EQ(1, back->GetParentCount());
   // The link must lead to the very slab in the window, not to a copy.
   EXPECT_EQ(slab, back->GetParent(0));
+  EXPECT_EQ(0, slab->GetChildCount()) << "reading alone doesn't enter the child list";
   back->Connect();
   // The original hole was never connected, so the one child is the hole read back.
   EXPECT_EQ(1, slab->GetChildCount());
@@ -153,5 +202,9 @@
   EXPECT_EQ(3, copy->GetPointCount());
   // A clone keeps the handle of its source instead of getting a new one.
   EXPECT_EQ(hole->m_handle, copy->m_handle);
+  // It takes over the parent link too, but cloning doesn't enter it in the slab's child list.
+  ASSERT_EQ(1, copy->GetParentCount());
+  EXPECT_EQ(slab, copy->GetParent(0));
+  EXPECT_EQ(0, slab->GetChildCount());
   CSlabHole::Unregister();
 }
